The test helpers Resolve and Run only notice scripted draws that are left over. If the code asks for more draws than the script holds, the scripted source quietly answers 0 and the test can still pass. Resolve leaves it to its callers to compare the count, and Run does not expose a count at all. We want both helpers to fail whenever the number of draws differs from the script in either direction, so that callers need no comparison of their own. A failure should also show which ranges were asked for, since that points to the branch that drew.

Resolve builds a ScriptedRng from the script, runs DoActionTask and then expects rng.Left() to be 0. That expectation covers one direction only: a script longer than the code needs. The opposite case, where the code asks for a number after the script has run out, is recorded in drawsMade but not judged. The comment above Resolve says so openly and asks callers that care to compare drawsMade themselves.

The gap matters because of what ScriptedRng does with an exhausted script. It does not throw; it hands out its fallback, which is 0 unless a test sets another value. A 0 is a dangerous answer here, because it can look like no effect at all. If a surplus draw is subtracted from a value or added to one, a result of 0 leaves the row exactly as the test expects it.

Take the script {5, 50} and suppose that a wrong comparison makes the code ask for a third draw. Today the third request gets 0, Left() is 0 and drawsMade becomes 3. Resolve reports nothing, so unless the caller compares drawsMade with 2, the mistake shows only if that 0 changes something the test reads. With the new check, three draws are compared with a script of two, and Resolve fails by itself.

Run has the same weakness and no way around it. It checks rng.Left() and then drops the generator, so a caller has no count to compare. With the script {0} and a search that draws twice, Left() is 0 and Run is satisfied today. Under the new check, 2 is greater than the scripted 1, and the surplus is reported.

I could add a drawsMade comparison after each call that lacks one, but that repeats the same line in many tests and depends on the next author remembering it. The fault lies in the helpers, so the check belongs there. Both helpers need the same judgement, so I put it in one function, ExpectExactScript, and call it from Resolve and Run. I also leave ScriptedRng alone: other tests may rely on its fallback, and its SetFallback exists precisely for scripts that are allowed to run out.

The fixture header already offers RecordingRng, a ScriptedRng that stores the range of every request. Using it in both helpers costs nothing and makes a failure much easier to read. A bare count of 3 against 2 says that something drew too often, while the list of ranges shows the order of the requests and the size of the last one. RecordingRng passes each request on to ScriptedRng::Next, so the answers the program receives do not change.

The comparison has to use Draws() and not the length of ranges. RecordingRng records every request, including one with a range of 0 or less, which ScriptedRng answers with 0 without taking a scripted number or counting a draw. Such a request, for instance a pick from an empty list, is not a surplus draw and should not fail a test. It still appears in the printed ranges, which is useful when reading a failure.

I keep the two directions as separate expectations so that each has its own message. Left() must be 0, and Draws() must not exceed the size of the script. With a script of {0, 49} and code that stops after one draw, Left() is 1 and only the first expectation fails. With a surplus draw, Left() is 0 and only the second fails. When both hold, the count equals the script size exactly. The size has to be read before the vector is moved into the generator, because the moved-from vector can no longer be trusted to give it.

Once Resolve judges the count, drawsMade has no purpose. The comparison in the loop over schemes is then the same check made twice, and so is the comparison with 0 after Resolve({}) in the test with missing heroes and cities. Both move into the helper without losing strength: an empty script has size 0, so a single counted draw already exceeds it. The member goes away, and the comments that explain the split between Resolve and its callers have to change with it.

The consequence to watch is that existing scripts for both helpers are now held to their exact length. Scripts that pass through the scheme loop already meet that condition. The others are probably complete too, since they are written to end at a particular branch, but that still has to be confirmed by running the whole suite. No additional test case is needed for this, because every existing call to Resolve or Run now pins the number of draws as well as the outcome.

@@ -17,6 +17,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Msg.
 // Without it a failed comparison would not show the fields in readable form.
 void PrintTo(const Msg& m, std::ostream* os) { *os << "(" << m.heroid << ", " << m.type << ", " << m.text << ")"; }
+
+// Checks that the code asked for exactly the scripted draws. An exhausted script goes on answering
+// with 0, which a test may not notice in the rows, so a draw too many has to fail here. Requests
+// with an empty range take no scripted number and are not counted, though ranges lists them.
+void ExpectExactScript(const RecordingRng& rng, size_t scripted) {
+    const std::string ranges = ::testing::PrintToString(rng.ranges);
+    EXPECT_EQ(rng.Left(), 0u) << "draws left unused; ranges asked for: " << ranges;
+    EXPECT_LE(rng.Draws(), static_cast<int>(scripted))
+        << "draws beyond the script; ranges asked for: " << ranges;
+}
 
 // Sets up one city and one hero for the player and the same for kingdom 2. A test stores tasks
 // with Task() or Scheme(), settles them with Resolve(), then compares rows and messages read back
@@ -47,14 +57,15 @@
     // The acting hero comes first and his victim second; swapping them would turn each scheme
     // against the player's own hero.
     int Scheme(int type) { return Task(type, TaskMgr::ToJsonText(TaskMgr::EnemyData{ours, target})); }
-    // Settles the stored tasks with scripted draws. A leftover draw means that a scheme stopped
-    // earlier than the case expects. A draw too many is not caught here, so callers that care also
-    // compare drawsMade.
+    // Settles the stored tasks with scripted draws. A leftover draw means that a task stopped
+    // earlier than the case expects, a draw too many that it went further. Both fail here, so
+    // callers need not count draws themselves.
     void Resolve(std::vector<int> draws) {
-        ScriptedRng rng(std::move(draws));
+        // Read before the move, which may leave the vector empty.
+        const size_t scripted = draws.size();
+        RecordingRng rng(std::move(draws));
         AIManager(*store, rng).DoActionTask();
-        EXPECT_EQ(rng.Left(), 0u) << "draws left unused";
-        drawsMade = rng.Draws();
+        ExpectExactScript(rng, scripted);
     }
     // Reads the pending messages from the store rather than from AIManager, so it also proves that
     // they were saved.
@@ -63,7 +74,7 @@
         for (const auto& m : Pending()) out.push_back({m.heroid, m.type, m.data.value_or("")});
         return out;
     }
-    int mine = 0, foe = 0, ours = 0, target = 0, drawsMade = 0;
+    int mine = 0, foe = 0, ours = 0, target = 0;
 };
 
 // One scheme from start to finish: setup changes the world before the task is stored, draws is the
@@ -178,10 +189,8 @@
         SetUp();
         c.setup(*this);
         Scheme(c.type);
+        // Also shows that the scheme asked for exactly these numbers, no fewer and no more.
         Resolve(c.draws);
-        // Resolve() finds draws left over; this count finds draws beyond the script. Both are
-        // needed to show that a scheme asked for exactly these numbers.
-        EXPECT_EQ(drawsMade, static_cast<int>(c.draws.size()));
         c.check(*this);
         std::vector<Msg> expected;
         for (auto m : c.messages) {
@@ -344,9 +353,8 @@
     // the rows a task mentions.
     auto heroes = db::ListToJson(store->GetHeros());
     auto cities = db::ListToJson(store->GetCity());
+    // With an empty script a single draw is one too many, so this also checks that none was made.
     Resolve({});
-    // Resolve({}) has no script to leave unused, so this is the check that no draw was made.
-    EXPECT_EQ(drawsMade, 0);
     EXPECT_TRUE(store->GetActionTask().empty());
     EXPECT_EQ(db::ListToJson(store->GetHeros()), heroes);
     EXPECT_EQ(db::ListToJson(store->GetCity()), cities);
@@ -392,11 +400,12 @@
     // City and hero are read just before the search, so changes made by a test's setup are seen.
     // The tests then look at the stored rows, not at these two copies.
     void Run(std::vector<int> draws, bool addMessage) {
-        ScriptedRng rng(std::move(draws));
+        const size_t scripted = draws.size();
+        RecordingRng rng(std::move(draws));
         City c = CityRow(mine);
         Hero h = HeroRow(ours);
         AIManager(*store, rng).Search(c, h, addMessage);
-        EXPECT_EQ(rng.Left(), 0u);
+        ExpectExactScript(rng, scripted);
     }
     // Joins text, date and name so that one comparison covers a whole chronicle entry.
     std::vector<std::string> Chronicle() {
